When an archive on a server loses its connection while the window is sharing, the sender gives up. It shows the failure and sends nothing more until the operator stops and starts sharing by hand, even if the server is back within a minute. An unattended station can therefore stop sharing for hours after a brief outage.

Sharing should resume by itself once the server can be reached again. Meanwhile the status line should keep the last known counts, name the failure and say that another attempt is coming. Other archive failures should still end sending as they do now.

Run treats every ArchiveFailure as final. The store is opened once at the top, and a failure there goes straight to ShowUntilStopped and returns. A failure inside the sending loop lands in the catch block at the end, which tries to release the lease and then also calls ShowUntilStopped. That function shows the fault and waits to be stopped, so nothing leads back to the loop. This suits a damaged file, but not a server that restarts.

ArchiveFailure already carries a code that separates these cases. ConnectionLost means that the server went away during the work, and Unreachable means that it is down or cannot be reached. Both can pass without anyone touching the archive, so these are the two codes I retry on. Corrupt, ReadOnly, LoginRefused and the rest usually need a person, and Busy is only reported after the store has already waited for the other writer. They keep the present path: release the lease if it is held, then show the fault until stopped.

The store object cannot be trusted after its connection is lost, so recovery means dropping it and opening another. I make the sending loop a local lambda, sendUntilStopped, and put an outer loop after it that opens the store when there is none, calls the lambda and returns when it ends normally. The helpers capture store by reference, so they use the reopened one without any change. Catching the failure inside the sending loop would be the alternative, but it would mix reopening with the pause, lease and pacing steps. Having the window call Start again would make the window responsible for a fault that only this thread sees.

The lease needs some care. With the server gone, ReleaseLease can hardly succeed, so I only set held to false, and the first active pass after reopening calls TakeLease again. The holder string is computed once, before the loops, so it is the same after an outage. TakeLease refuses only while another holder's lease lasts, so this sender renews its own lease if it is still there. If another sender has taken over meanwhile, the existing branch for another holder applies.

Take a connection lost while the last published numbers are 3 queued and 120 sent today, with a failure text X. At present the catch block tries the release, swallows a second failure, and passes X to ShowUntilStopped for good. With the new loop, a copy of shown is published with Queued 3, SentToday 120 and the fault "X; trying again". The thread then waits 30 seconds and opens the store again. With a Corrupt failure instead, both versions release the lease if held and pass X alone to ShowUntilStopped.

I put the outage text into a copy because shown.Fault has a second job: the loop stays idle while it is not empty. Writing the outage there would leave the sender idle after a successful reopening. The copy also preserves a fault that was already set, such as a token file problem or a server answer that stops the queue. That fault is hidden during the outage, and it is published again and still blocks sending afterwards.

Stopping still works during the wait, since WaitFor returns false once stopping and Run then returns. A change of pause also ends the wait, which only brings the next attempt forward. One cost is that a Stop arriving during an open attempt has to wait for that attempt, probably as long as the store's connection timeout, which still has to be checked. If the connection drops after a request but before its answer is recorded, that reception may be sent again once, which the queue's two records around a request already allow for.

A test should cut the connection to a server archive during sharing, check that the counts remain and the text says another attempt is coming, then restore the server and see the queue drain without a new Start. It should also check that Stop during the 30-second wait returns promptly, and that a failure with another code still ends sending with its plain text. A further case sets a token fault before the outage and checks that nothing is sent after reopening.

@@ -21,6 +21,8 @@
 constexpr auto LeaseRenewal = std::chrono::seconds(20);
 // How long an idle sender waits before it looks at its queue again.
 constexpr auto Idle = std::chrono::seconds(1);
+// How long a sender waits before it opens an archive again whose server went away.
+constexpr auto Reopening = std::chrono::seconds(30);
 
 // The station's forwarding, when it is on and complete.
 std::optional<ForwardingRow> ForwardingOf(ArchiveStore& store, const std::string& station) {
@@ -174,14 +176,8 @@
 
 void Sharing::Run(std::string archiveName, std::string station, StationId id, ForwardingRow settings,
                   std::optional<std::string> token) {
+  // The thread's own store, used only by this thread; opened below, and again after an outage.
   std::unique_ptr<ArchiveStore> store;
-  try {
-    // The thread's own store, used only by this thread.
-    store = OpenArchiveStore(archiveName, OpenMode::Write, {});
-  } catch (const ArchiveFailure& failure) {
-    ShowUntilStopped(failure.what());
-    return;
-  }
   const std::string host = ThisStation().toStdString();
   const std::string holder = forward::LeaseHolder(host);
   // Passed to TakeLease to decide whether another holder's lease counts as left behind.
@@ -209,7 +205,8 @@
     held = false;
     ReleaseLease(*store, station, id, holder);
   };
-  try {
+  // Sends what is queued through the open store; returns once stopping.
+  const auto sendUntilStopped = [&] {
     while (true) {
       if (Paused() || !shown.Fault.empty()) {
         // The queue's numbers still follow what the archive gains meanwhile.
@@ -273,15 +270,34 @@
     }
     // The loop only ends by a break, which WaitFor gives once stopping; the lease goes with it.
     release();
-  } catch (const ArchiveFailure& failure) {
+  };
+  while (true) {
     try {
-      release();
-    } catch (const ArchiveFailure&) {
-      // It lapses by itself.
+      if (!store) store = OpenArchiveStore(archiveName, OpenMode::Write, {});
+      sendUntilStopped();
+      return;
+    } catch (const ArchiveFailure& failure) {
+      // Only a server that went away may come back by itself.
+      if (failure.Code() != ArchiveError::ConnectionLost && failure.Code() != ArchiveError::Unreachable) {
+        try {
+          release();
+        } catch (const ArchiveFailure&) {
+          // It lapses by itself.
+        }
+        // The thread stays alive, and Active stays true, so the failure stays in the status line
+        // until Stop.
+        ShowUntilStopped(failure.what());
+        return;
+      }
+      // The lease lapses, or is renewed under the same holder once the archive is open again.
+      held = false;
+      store.reset();
+      // Shown in a copy: a fault in shown itself would keep the sender idle after the outage.
+      Shown waiting = shown;
+      waiting.Fault = std::string(failure.what()) + "; trying again";
+      Publish(waiting);
     }
-    // The thread stays alive, and Active stays true, so the failure stays in the status line until
-    // Stop.
-    ShowUntilStopped(failure.what());
+    if (!WaitFor(Reopening)) return;
   }
 }
 
